The JPEG test helpers that move pictures between PNM samples and bitmaps are only right for 8-bit pictures and for gray or 24-bit RGB bitmaps. A 16-bit PNM picture loses its high bytes on the way into a bitmap, and a bitmap in any other pixel format is read as if it had three bytes a pixel. A test then compares noise. Scale deeper pictures to the nearest 8-bit value, and read other formats by their colours. Fail the test when a sample exceeds the picture's maxval or a format cannot be converted. Results for 8-bit pictures and gray or RGB bitmaps must not change.

ToPnm and FromPnm are the bridge between the container's rows and the PNM samples that the JPEG tests compare. Both rest on assumptions that they do not check. ToPnm treats every format except px8g as three bytes a pixel, and its comment says so. FromPnm casts each sample to Byte, and its comment warns that 256 would become 0. When an assumption does not hold, nothing fails at that point. The test just gets wrong samples.

These inputs are within reach. PnmImage has a maxval of 255 or 65535, so a 16-bit picture is a legitimate value of the type that FromPnm accepts. On the other side, the decode options include NativePixelFormat, under which gray and CMYK files keep their own container format. A test that decodes a CMYK file that way and passes the bitmap to ToPnm gets a picture that looks plausible in size but mixes inks from neighbouring pixels.

A sample of 32768 in a picture with maxval 65535 shows the FromPnm side. It is half intensity. The present cast keeps the low eight bits, which are 0, so a mid-gray pixel turns black. With scaling, 32768 * 255 plus the rounding term 32767 is 8388607, and dividing by 65535 gives 128. A sample of 256 also becomes 0 today, and with scaling it becomes 1, which is the nearest byte value.

One class of 16-bit picture survives the cast by luck: one whose samples are 8-bit values multiplied by 257. Their low byte equals the wanted value. Scaling gives the same result there, because v * 257 * 255 is v * 65535, and the division returns v. So a picture that happened to work keeps its bytes, and the others become right.

For ToPnm I take a px8p bitmap of 10 x 2 pixels. Each pixel is one palette index, and a row is padded to 12 bytes. The present loop reads pixel 4 of the first row from offsets 12 to 14, which already belong to the second row. Even pixel 0 is wrong, since its three samples are the indexes of three different pixels rather than one colour. After conversion, pixel 4 has its own three bytes at offsets 12 to 14 of a 24-bit row, and they hold its palette colour.

I could teach ToPnm the layout of each format by hand, but that would duplicate knowledge that the container already has, including palettes and the CMYK conversion. TPxBitmap::SetPixelFormat converts the pixels, so ToPnm can copy the bitmap, convert the copy to px24RGB and read that. The parameter is a const reference, so the copy is needed anyway, and the caller's bitmap stays as it was. The copy is made only for formats other than px8g and px24RGB, so the usual path costs nothing more.

SetPixelFormat answers nothing, and its contract says that the image stays as it was when memory is short. ToPnm therefore has to look at the format afterwards. If it is not px24RGB, I report a test failure with the number of the source format and return the picture at its proper size with zero samples. The samples are sized before this check, so a caller that goes on to index into the picture still finds elements there. ADD_FAILURE is the right form because the function returns a value, and a fatal assertion cannot be used in such a function.

An empty bitmap needs care. A preview decode delivers parameters without pixels, so its bitmap probably has the format pxnull. Today ToPnm answers an empty picture for it, with three channels. Sending it through the conversion could report a failure where none is due, so the conversion applies only when IsEmpty is false. The empty bitmap then falls through to the loop, which has no rows to visit.

In FromPnm the alternative would be to allocate a 16-bit container for a deep picture. I decide against it. The usual caller hands the bitmap to the JPEG encoder, and the tests compare 8-bit output, so 8-bit containers remain the sensible common ground. It would also change which pixel format a caller gets back. With scaling, a one-channel picture is still px8g and any other is still px24RGB.

The rounding must leave 8-bit pictures alone, because existing tests encode the output of TestPicture and depend on its exact bytes. With maxval 255 the expression is (s * 255 + 127) / 255. The 127 is less than the divisor, so the integer division returns s for each value from 0 to 255. The largest intermediate value, 65535 * 255 + 32767, is below 17 million and fits easily in uint32_t.

A sample above the picture's maxval is a mistake in the test that built the picture, for example 16-bit samples stored while maxval is left at its default of 255. Scaling cannot guess what was meant. I check the largest sample once with EXPECT_LE, which marks the test as failed and names the cause, and I clamp such samples to full intensity so that they do not wrap around. The check is skipped for a picture without samples, since max_element would then return the end iterator. One check per picture is better than one per sample, which would flood the log with messages.

Both functions also spell out the blue-first order of bitmap rows separately, in opposite directions. Since I am touching both loops, I put that offset in one small function: x for a gray row, and x * 3 + 2 - c for a colour row. For c equal to 0, 1 and 2 this gives the offsets +2, +1 and +0 that the present code writes out, so red, green and blue land where they do now. The gray and colour branches then become one loop over the channels, and the two directions cannot drift apart.

A test of the helpers should pin down a few points. A maxval 65535 picture with the samples 0, 256, 32768 and 65535 should give the bytes 0, 1, 128 and 255. An 8-bit picture from TestPicture should come back from FromPnm and ToPnm with identical samples, in one channel and in three. A px24RGB bitmap converted to another format, such as px8p with known palette colours, should read back as those colours. The file's opening comment should also state the 8-bit rule, because whoever compares against a 16-bit reference picture needs to know that ToPnm answers samples from 0 to 255.

@@ -3,6 +3,9 @@
  * picture, decode it and compare samples. Both coding directions run on memory streams with a
  * fresh abort flag. Decoding reports the flag beside the bitmap, while encoding turns an abort
  * into an empty result.
+ *
+ * Bitmaps made here, and samples read from bitmaps, have eight bits. Deeper pictures are scaled
+ * on their way into a bitmap; bitmaps in other formats are read through a 24-bit RGB copy.
  */
 #include "tests/codecs/photo/jpeg_test_files.h"
 
@@ -12,9 +15,30 @@
 #include <cstring>
 
 #include "codecs/photo/jpeg/jpeg.h"
+#include "platform/pximage/pixel_format.h"
 #include "tests/support/test_support.h"
 
 namespace jpegtest {
+
+namespace {
+
+// The bitmap formats whose rows map straight to PNM samples: one byte of gray, or three of colour.
+bool HasPnmLayout(TPxPixelFormat format) { return format == px8g || format == px24RGB; }
+
+// Where channel c of pixel x lies in a bitmap row. Bitmap rows hold blue first, PNM samples red
+// first.
+int RowOffset(int x, int c, int channels) { return channels == 1 ? x : x * 3 + 2 - c; }
+
+// The byte nearest to the sample's share of maxval; with a maxval of 255 that is the sample.
+Byte ToByte(uint16_t sample, int maxval) {
+  const uint32_t top = uint32_t(maxval);
+  // A sample above maxval counts as full intensity instead of wrapping around.
+  const uint32_t value = std::min(uint32_t(sample), top);
+  // At most 65535 * 255 + 32767, so 32 bits are enough.
+  return Byte((value * 255u + top / 2) / top);
+}
+
+}  // namespace
 
 bwtest::PnmImage TestPicture(int width, int height, int channels) {
   bwtest::PnmImage p;
@@ -80,40 +104,41 @@
   bwtest::PnmImage p;
   p.width = bitmap.Width();
   p.height = bitmap.Height();
-  // Any format but px8g is read as three bytes a pixel.
+  // Any format but px8g gives red, green and blue.
   p.channels = bitmap.PixelFormat() == px8g ? 1 : 3;
   p.samples.resize(size_t(p.width) * p.height * p.channels);
+  // An empty bitmap has nothing to convert and gives an empty picture.
+  if (!bitmap.IsEmpty() && !HasPnmLayout(bitmap.PixelFormat())) {
+    // The conversion works on a copy, so the caller's bitmap keeps its format.
+    TPxBitmap rgb(bitmap);
+    rgb.SetPixelFormat(px24RGB);
+    if (rgb.PixelFormat() == px24RGB) return ToPnm(rgb);
+    // The picture goes back black but in full size, so the caller can still index it.
+    ADD_FAILURE() << "pixel format " << int(bitmap.PixelFormat()) << " was not converted to 24-bit RGB";
+    return p;
+  }
   for (int y = 0; y < p.height; ++y) {
     const Byte* row = bitmap.GetScanLine(y);
-    for (int x = 0; x < p.width; ++x) {
-      if (p.channels == 1) {
-        p.at(x, y, 0) = row[x];
-      } else {
-        // Bitmap rows hold blue first, PNM samples red first.
-        p.at(x, y, 0) = row[x * 3 + 2];
-        p.at(x, y, 1) = row[x * 3 + 1];
-        p.at(x, y, 2) = row[x * 3];
-      }
-    }
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < p.channels; ++c) p.at(x, y, c) = row[RowOffset(x, c, p.channels)];
   }
   return p;
 }
 
 TPxBitmap FromPnm(const bwtest::PnmImage& image) {
+  if (!image.samples.empty()) {
+    // Checked once for the whole picture: a wrong maxval would otherwise fail at every sample.
+    const int highest = *std::max_element(image.samples.begin(), image.samples.end());
+    EXPECT_LE(highest, image.maxval) << "the picture holds samples above its maxval";
+  }
+  const int channels = image.channels == 1 ? 1 : 3;
   TPxBitmap b;
-  b.Allocate(image.width, image.height, image.channels == 1 ? px8g : px24RGB);
+  b.Allocate(image.width, image.height, channels == 1 ? px8g : px24RGB);
   for (int y = 0; y < image.height; ++y) {
     Byte* row = b.GetScanLine(y);
-    for (int x = 0; x < image.width; ++x) {
-      if (image.channels == 1) {
-        // The cast keeps the low eight bits, so samples must not exceed 255: 256 would become 0.
-        row[x] = Byte(image.at(x, y, 0));
-      } else {
-        row[x * 3 + 2] = Byte(image.at(x, y, 0));
-        row[x * 3 + 1] = Byte(image.at(x, y, 1));
-        row[x * 3] = Byte(image.at(x, y, 2));
-      }
-    }
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        row[RowOffset(x, c, channels)] = ToByte(image.at(x, y, c), image.maxval);
   }
   return b;
 }
